The Methods Library tab tests mostly follow one load from one folder. They leave open whether a reload of the same file replaces the list, which of several data folders is read, and whether stage and type together pick the file. They also leave open whether Use Method still works after a missing file, and whether it writes nothing once the list has been emptied. Please cover a longer session, including methods of two stages in the editor, a cancelled dialog after a good load, and the same method used twice with the generator. Existing expectations must stay as strict.

The tab keeps state between actions: the rows of the list, the entries parallel to them, the Find text, and the enabled state of Use Method. A user loads one library, looks around, loads another and uses methods from both. The present tests check many single steps of that, but they rarely check what an earlier step leaves behind for a later one. That is the gap I want to close.

The shared starting point shows the weakness. loadSurpriseMajor() writes S8, loads it and compares only listed().size() with 4. A list holding four wrong names, or the right names in another order, would satisfy that check. I compare the names themselves: Bristol, Cambridge, camberwell, Yorkshire. A list sorted without regard to case would put camberwell ahead of Cambridge; the count accepts that order and the new comparison rejects it. The count is implied by the names, so nothing becomes looser.

The entries have a similar gap. The load test looks at entries()[1].line and finds the whole Cambridge line there. The header documents entries() as parallel to the method list, so I check that there are four entries and that each line begins with its row's name and a blank. If the left-out Zzz line were still kept in the vector, row 1 would look right while the camberwell row was already out of step. The existing check on one index cannot notice that.

For the choice of file I use a data-driven test over Surprise and Plain, each with Major and Minor. All four files exist in every row, and each holds one method named after its own file. With Minor and Plain chosen, the list must be OnlyInP6 and nothing else. Writing only the expected file would be weaker, because a wrong choice would then show up as a missing file and not as the wrong library. I keep to these two types because their letters are the ones this test file already relies on; I would have to guess the letters of the other types.

The header says that the data folders are searched in order for the library folder. To pin that down I give two folders an S8 with different contents. With a nonexistent folder first, the Surprise Major names must come from the second place. With the other folder first, the list must be Elsewhere, and swapping the two must bring the four names back. Consecutive loads always expect different lists, so a load that did nothing could not pass.

I leave one folder case alone: a first folder that has a library subfolder but lacks the wanted file. The header speaks of searching for the library folder, which probably means the search stops there, but that wording does not settle it. A test that fixed either answer would be a guess, so the new cases cover only folders whose result follows from the documented order.

The reload test keeps stage and type unchanged, because changing either index empties the list by itself and would hide a load that appends. After Yorkshire has been found, S8 is replaced by Lincolnshire and York and loaded again. A tab that appended would show six rows, whereas the test requires exactly two rows and two entries. It then types "yo" again, which must find York, and the definition written must carry York's notation x1234. That last step shows that row and entry both come from the new file.

I do not assert which row is selected directly after a load. The load clears the Find box, and clearing that box may itself select a row, depending on when it happens. Nothing in the documented behaviour fixes this, so the tests select a method explicitly or type into the box before they use one.

In the missing-file test, the list is checked only by its size after the failure. Keeping the rows matters because the user can go on using them, so I compare the names and then use Cambridge. The editor must hold Major on its own line followed by Cambridge's definition. Rows that survived while their entries were dropped would pass the present check and fail this one. The later part of that test changes to Minor and looks at the dialogs' errors, which an entry in the editor does not affect.

The opposite case is an emptied list with an enabled button. A change to Minor empties the rows but leaves Use Method enabled, so a click really does reach useMethod() with nothing to use. The new test selects Cambridge first, changes the stage, clicks, and expects an empty editor that is still unmodified. Find text typed at that point must select nothing. The test repeats the use after an invalid S8 has emptied the list, where exactly one error is expected. I also check in the existing invalid-file test that entries() is empty along with the rows.

For the editor, two stages need to follow one another in one text. I start from a comment that already ends its line, use Cambridge, then load a Minor library and use Norwich and Durham. The expected text is the comment, Major, Cambridge, Minor, Norwich, Durham, each on its own line. Minor appears once because the second Minor method finds its stage already in the text. I use a comment with a line end because the unended case belongs to the double-click test that follows.

The definitions in these tests all come from methods with code letter b, so a small helper builds the line from name and notation. Using it everywhere would be tempting, but then a mistake in the helper could travel through every expectation. The user-file test keeps its full Home literal, and the helper serves only the new scenarios, where the interest lies in which method is written and in what order.

Two existing tests gain a further step. After Home has been loaded from a user file and used, a second request with no answer queued acts as a cancelled dialog. It must add one question, giving three, and leave Home listed without any error. The present cancellation comes before any load, when an emptied list looks just like an untouched one. In the generator test, using NewMethod a second time must leave the available methods at methodsBefore + 1, because the generator window's header says that a name already there is not added twice.

All of this stays within the fixture, with temporary folders and the scripted dialogs, and needs no further include. I considered folding these steps into the existing tests, but a failure there would stop the later checks and blur which behaviour broke. So the longer scenarios are tests of their own, and only checks that belong directly to an existing step go beside it. None of them needs the program to change, since each expectation follows from the documented interface or from behaviour the tests already rely on.

@@ -51,6 +51,23 @@
                                    "camberwell b x38x14x56x16x12x58x14x58\r\n"
                                    "Yorkshire b x38x14x58x16x12x38x14x78\r\n";
 
+// The names that kSurpriseMajor lists, in the file's order and without the Zzz line.
+QStringList surpriseMajorNames() {
+    return {"Bristol", "Cambridge", "camberwell", "Yorkshire"};
+}
+
+// A second library, for the tests that go from one stage to another. It shares no name with the
+// Surprise Major one, so a method left over from an earlier load shows at once.
+const char* const kSurpriseMinor = "*** a few Surprise Minor methods\r\n"
+                                   "Durham b x36x14x12x36x14x56\r\n"
+                                   "Norwich b x34x14x12x36x14x36\r\n";
+
+// The line that Use Method writes for a method with code letter b.
+QString definitionWithCodeB(const QString& name, const QString& notation) {
+    return QStringLiteral("%1(%2)=%3 plh=12 blh=14 slh=1234 type=b\n")
+        .arg(name, name.left(1), notation);
+}
+
 } // namespace
 
 // Each test gets a new window and a new temporary data folder, so the list, the boxes and the
@@ -110,13 +127,17 @@
         QCOMPARE(found.size(), 1);
         tab()->methodList()->setCurrentItem(found.front());
     }
+    void use(const QString& name) {
+        select(name);
+        tab()->useMethod();
+    }
     // The common starting point of many tests: S8 is written, Major and Surprise are chosen, four
     // methods are listed and Use Method is enabled.
     void loadSurpriseMajor() {
         writeLibrary("S8", kSurpriseMajor);
         choose(kMajor, kSurprise);
         tab()->loadLibrary();
-        QCOMPARE(listed().size(), 4);
+        QCOMPARE(listed(), surpriseMajorNames());
     }
 
 private Q_SLOTS:
@@ -182,6 +203,11 @@
         // entries() runs parallel to the rows of the list and keeps the whole line of the file,
         // without its line ending.
         QCOMPARE(tab()->entries()[1].line, std::string("Cambridge b x38x14x1258x36x14x58x16x78"));
+        // The Zzz line is missing from both, so every row still stands beside its own line.
+        QCOMPARE(tab()->entries().size(), std::size_t(4));
+        for (int row = 0; row < 4; ++row)
+            QVERIFY(QString::fromStdString(tab()->entries()[static_cast<std::size_t>(row)].line)
+                        .startsWith(listed().at(row) + QLatin1Char(' ')));
         QCOMPARE(tab()->findBox()->text(), QString());
         QVERIFY(tab()->useButton()->isEnabled());
         QVERIFY(dialogs_->errors.isEmpty());
@@ -195,6 +221,70 @@
         loadSurpriseMajor();
         tab()->typeList()->setCurrentIndex(kPlain);
         QCOMPARE(tab()->methodList()->count(), 0);
+    }
+
+    void theStageAndTypeNameTheFileRead_data() {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("Surprise Major") << kMajor << kSurprise << QStringLiteral("S8");
+        QTest::newRow("Surprise Minor") << kMinor << kSurprise << QStringLiteral("S6");
+        QTest::newRow("Plain Major") << kMajor << kPlain << QStringLiteral("P8");
+        QTest::newRow("Plain Minor") << kMinor << kPlain << QStringLiteral("P6");
+    }
+    void theStageAndTypeNameTheFileRead() {
+        QFETCH(int, stage);
+        QFETCH(int, type);
+        QFETCH(QString, file);
+        // All four files are there in every row, so a wrong choice lists a wrong method and is not
+        // merely a missing file.
+        for (const char* name : {"S8", "S6", "P8", "P6"})
+            writeLibrary(name, QByteArray("***\r\nOnlyIn") + name + " b x1\r\n");
+        choose(stage, type);
+        tab()->loadLibrary();
+        QCOMPARE(listed(), QStringList{QStringLiteral("OnlyIn") + file});
+        QVERIFY(dialogs_->errors.isEmpty());
+    }
+
+    void theFirstFolderWithALibraryIsRead() {
+        QVERIFY(QDir(data_->path()).mkpath(QStringLiteral("other/library")));
+        const QString otherFolder = data_->path() + QStringLiteral("/other");
+        writeLibrary("S8", kSurpriseMajor);
+        writeFile(otherFolder + QStringLiteral("/library/S8"), "***\r\nElsewhere b x1\r\n");
+        const std::filesystem::path usual(data_->path().toStdString());
+        const std::filesystem::path other(otherFolder.toStdString());
+
+        // A folder without a library is passed over.
+        tab()->setDataFolders({std::filesystem::path("/nonexistent-tollmarch-a"), usual});
+        tab()->loadLibrary();
+        QCOMPARE(listed(), surpriseMajorNames());
+        // Where both have one, the order decides.
+        tab()->setDataFolders({other, usual});
+        tab()->loadLibrary();
+        QCOMPARE(listed(), QStringList{"Elsewhere"});
+        tab()->setDataFolders({usual, other});
+        tab()->loadLibrary();
+        QCOMPARE(listed(), surpriseMajorNames());
+        QVERIFY(dialogs_->errors.isEmpty());
+    }
+
+    void aReloadReplacesWhatTheLoadBeforeListed() {
+        loadSurpriseMajor();
+        QTest::keyClicks(tab()->findBox(), QStringLiteral("yo"));
+        QCOMPARE(selected(), QStringLiteral("Yorkshire"));
+        // Stage and type stay as they are, so only the load itself can take the old methods away.
+        writeLibrary("S8", "***\r\nLincolnshire b x14\r\nYork b x1234\r\n");
+        tab()->loadLibrary();
+        QCOMPARE(listed(), (QStringList{"Lincolnshire", "York"}));
+        QCOMPARE(tab()->entries().size(), std::size_t(2));
+        QCOMPARE(tab()->findBox()->text(), QString());
+        // Find and Use Method both work on the new file.
+        QTest::keyClicks(tab()->findBox(), QStringLiteral("yo"));
+        QCOMPARE(selected(), QStringLiteral("York"));
+        tab()->useMethod();
+        QCOMPARE(editorBox()->toPlainText(),
+                 QStringLiteral("Major\n") +
+                     definitionWithCodeB(QStringLiteral("York"), QStringLiteral("x1234")));
     }
 
     void aMissingFileIsReportedAndTheListStays() {
@@ -210,7 +300,13 @@
                                                libraryFolder() + QStringLiteral("/S8"));
         // A missing file leaves the earlier methods in place, unlike an invalid one, which empties
         // the list.
-        QCOMPARE(listed().size(), 4);
+        QCOMPARE(listed(), surpriseMajorNames());
+        // They can still be used.
+        use(QStringLiteral("Cambridge"));
+        QCOMPARE(editorBox()->toPlainText(),
+                 QStringLiteral("Major\n") +
+                     definitionWithCodeB(QStringLiteral("Cambridge"),
+                                         QStringLiteral("x38x14x1258x36x14x58x16x78")));
 
         // No library folder anywhere: the message names the one beside the program.
         choose(kMinor, kPlain);
@@ -237,6 +333,7 @@
         QCOMPARE(dialogs_->errors[0].title, QString());
         QCOMPARE(dialogs_->errors[0].text,
                  libraryFolder() + QStringLiteral("/S8  is Not a Valid Library File"));
+        QVERIFY(tab()->entries().empty());
         QCOMPARE(tab()->methodList()->count(), 0);
     }
 
@@ -247,6 +344,32 @@
         tab()->loadLibrary();
         QCOMPARE(dialogs_->errors.size(), 1);
         QVERIFY(!tab()->useButton()->isEnabled());
+    }
+
+    // The button stays enabled when the list is emptied, so a click does reach useMethod() with
+    // nothing to use.
+    void useMethodWritesNothingOnceTheListIsEmptied() {
+        loadSurpriseMajor();
+        select(QStringLiteral("Cambridge"));
+        window_->editor()->setEditorModified(false);
+        choose(kMinor, kSurprise);
+        QCOMPARE(selected(), QString());
+        QVERIFY(tab()->useButton()->isEnabled());
+        QTest::mouseClick(tab()->useButton(), Qt::LeftButton);
+        QCOMPARE(editorBox()->toPlainText(), QString());
+        // Find has no row to select either.
+        tab()->findBox()->setText(QStringLiteral("cam"));
+        QCOMPARE(selected(), QString());
+
+        // The same after a file that is no library has emptied the list.
+        loadSurpriseMajor();
+        select(QStringLiteral("Cambridge"));
+        writeLibrary("S8", "no stars\r\n");
+        tab()->loadLibrary();
+        QCOMPARE(dialogs_->errors.size(), 1);
+        tab()->useMethod();
+        QCOMPARE(editorBox()->toPlainText(), QString());
+        QVERIFY(!window_->editor()->editorModified());
     }
 
     void aLineWithoutABlankIsReportedAndTheLoadGoesOn() {
@@ -288,6 +411,12 @@
         // settings that follow from the code letter, here b.
         QCOMPARE(editorBox()->toPlainText(),
                  QStringLiteral("Home(H)=x36x14x12x36x14x56 plh=12 blh=14 slh=1234 type=b\n"));
+
+        // Cancelled after a good load, the dialog leaves the methods listed.
+        tab()->loadLibrary();
+        QCOMPARE(dialogs_->openQuestions.size(), 3);
+        QCOMPARE(listed(), QStringList{"Home"});
+        QVERIFY(dialogs_->errors.isEmpty());
     }
 
     // Matching ignores case and takes the first row that fits. "CAM" fits Cambridge and
@@ -338,6 +467,30 @@
         const QString bristol = QStringLiteral(
             "Bristol(B)=x58x14.58x58.36.14x14.58x14x18 plh=1 blh=14 slh=1234 type=m\n");
         QCOMPARE(editorBox()->toPlainText(), QStringLiteral("Major\n") + cambridge + bristol);
+    }
+
+    void methodsOfTwoStagesEachFollowTheirStage() {
+        // The comment names no stage and ends its line, so the first stage line follows directly.
+        const QString comment = QStringLiteral("; two libraries\n");
+        window_->editor()->replaceText(comment, false, false);
+        loadSurpriseMajor();
+        use(QStringLiteral("Cambridge"));
+        writeLibrary("S6", kSurpriseMinor);
+        choose(kMinor, kSurprise);
+        tab()->loadLibrary();
+        QCOMPARE(listed(), (QStringList{"Durham", "Norwich"}));
+        // The second Minor method finds its stage in the text and comes without another line.
+        use(QStringLiteral("Norwich"));
+        use(QStringLiteral("Durham"));
+        QCOMPARE(editorBox()->toPlainText(),
+                 comment + QStringLiteral("Major\n") +
+                     definitionWithCodeB(QStringLiteral("Cambridge"),
+                                         QStringLiteral("x38x14x1258x36x14x58x16x78")) +
+                     QStringLiteral("Minor\n") +
+                     definitionWithCodeB(QStringLiteral("Norwich"),
+                                         QStringLiteral("x34x14x12x36x14x36")) +
+                     definitionWithCodeB(QStringLiteral("Durham"),
+                                         QStringLiteral("x36x14x12x36x14x56")));
     }
 
     void aDoubleClickUsesTheMethod() {
@@ -440,6 +593,10 @@
         QCOMPARE(generatorMethods->findItems(QStringLiteral("NewMethod"), Qt::MatchExactly).size(),
                  1);
 
+        // Used again, the method is not listed a second time.
+        use(QStringLiteral("NewMethod"));
+        QCOMPARE(generatorMethods->count(), methodsBefore + 1);
+
         // Another stage: the definition goes in with its stage, the generator's list stays.
         const int otherStage = stage == 8 ? kMinor : kMajor;
         writeLibrary(otherStage == kMinor ? "S6" : "S8", "***\r\nOther b x1234\r\n");
